The engine overhead benchmarks time one kind of scene: a thousand active objects, each with one component whose hooks are called every frame. Two costs stay hidden. One is how the overhead per component changes when a scene is much smaller or much larger. The other is what a frame spends on objects that need no call, because they are inactive or because their component has no per-frame hooks. Report the engine-to-bare ratio for those scenes too. The existing benchmarks must keep their names, counters and 1000-component scene, so that the 3x target still means the same.

The overhead benchmark compares two ways of making the same calls. `EngineFrame` builds a scene with `kComponents` objects, each carrying an `Idle`, and `BareFrame` builds the same number of `BareIdle` objects and calls them through `bench::RunOpaqueFrame`. `BM_Engine_FrameOverheadRatio` times both in turns and divides the best engine time by the best bare time. Both constructors loop up to the constant 1000, so the benchmark can describe exactly one scene.

That scene hides a cost that does not depend on the component count. A frame has work of its own: advancing time, running the scheduler, calling systems and flushing destroyed objects. Suppose this fixed work takes F nanoseconds. At 1000 components it adds F/1000 to `engine_ns_per_component`, which probably disappears in the noise. At 10 components it adds F/10, a hundred times as much, and becomes plain. At the other end, 10000 components probably no longer fit in the nearest caches, and the engine's walk may suffer from that differently than the bare loop does.

The scene also hides every object that gets no call. I know from the engine that `AddComponent` leaves a component out of the per-frame lists when it keeps the base class's empty `Update` and `FixedUpdate`, and that components of inactive objects wait in the start list, whose needless walking once showed in profiles. Both are deliberate optimisations, and a regression in either would leave the present ratio untouched, because every object in the measured scene is active and every component has both hooks.

So the two frame types need to be told what to build. I describe a scene with a small aggregate, `SceneShape`, holding three counts: components that are called, components with hooks on inactive objects, and components without hooks on active objects. Its defaults are 1000, 0 and 0. With that default argument, `EngineFrame frame;` still builds a thousand `Idle` objects, and `BareFrame frame;` still builds a thousand `BareIdle` objects, so the two plain timing benchmarks that declare their frames this way need no change.

The baseline takes the called count and nothing else. This is the decision that gives the new numbers their meaning. If the bare loop also held ten thousand extra entries, it would be charged for work that nobody asked for, and the ratio would fall just when the engine wastes time. When the baseline makes only the necessary calls, everything the engine spends on uncalled objects raises the ratio. For the same reason I divide both times by `shape.called` rather than by the total number of objects.

A simpler route would be to hang an argument on the existing ratio benchmark. Google Benchmark appends arguments to the reported name, however, so `BM_Engine_FrameOverheadRatio` would no longer appear under the name it has today, and anything that compares results by name would lose it. I prefer to move the measuring into a shared function, `MeasureOverhead`, and to keep the old benchmark as a one-line call with the default shape. The 3x target belongs to that scene, so the comment about the target moves next to it. The new benchmarks carry no target, because I have no basis for choosing one.

The length of a turn needs care. Today a turn is 200 runs of 1000 components, which makes 200000 `Update` calls and 200000 `FixedUpdate` calls. With 200 runs kept fixed, a scene of 10 components would make only 2000 of each per turn, short enough for clock reads and interruptions to matter. A scene of 10000 would make two million of each and take about ten times as long as today. I therefore derive the number of runs from the called count, as `200 * kComponents / shape.called`.

With the new lines, `components:10` gives 20000 runs per turn, `components:100` gives 2000, and `components:10000` gives 20. Each comes to the same 200000 calls of each hook. The default shape gives 200 runs, which is today's value, so the established benchmark does the same work as before. `std::max` keeps the run count at 1 or more should someone later register a count above 200000. The called count must not be zero, since it is a divisor both here and in the counters, and every registered case respects that.

For uncalled objects I keep 1000 called components and add 10000 of one kind at a time. Under the present lines there is no way to build such a scene at all. Under the new ones, `inactive:10000/hookless:0` builds 11000 objects while the bare loop still walks 1000. If the engine spent half a nanosecond per frame on each inactive component, that would add 5000 ns to a frame, or 5 ns to `engine_ns_per_component`, and the rise in the ratio would point directly at the cause. Measuring the two kinds separately keeps their causes apart.

The order of construction matters a little. For an inactive object I call `SetActive(false)` before adding the component, so the component is never woken and stays in the state of something that has not started yet. Adding it first would probably wake it and then disable it, which is a different situation. The uncalled objects come after the called ones, so branch prediction on the engine's walk is favourable. A mixed order would be harsher, but the cost of visiting the entries shows either way.

The constructor still runs one frame after building everything, so that starts happen outside the measured turns. The remark on `Run` says that each component gets one `Update` and one `FixedUpdate`. That would be false for inactive and hookless components, so it has to speak of called components instead. `Hookless` is an empty class deriving from `engine::Component`, which is all that `AddComponent` needs in order to see the base hooks.

There are no unit tests for a benchmark, so the check is to build it and look at what it reports. `BM_Engine_FrameOverheadRatio` should appear under its present name with its three counters, next to three cases by count and two with uncalled objects. It still has to be checked whether some script picks up `engine_vs_bare_ratio` from every benchmark and holds it to 3x. The case with 10 components would probably exceed that, since the fixed cost per frame is exactly what it exposes, and such a script should look at the original name only.

@@ -19,11 +19,22 @@
 
 constexpr int kComponents = 1000;
 
+// What a measured scene holds, one component per object. Only the `called` ones have hooks to
+// run each frame; the others show what a frame spends on objects that need no call.
+struct SceneShape {
+  int called = kComponents;  // at least 1
+  int inactive = 0;          // with both hooks, on inactive objects
+  int hookless = 0;          // with neither hook, on active objects
+};
+
 class Idle : public engine::Component {
  public:
   void Update() override { benchmark::DoNotOptimize(this); }
   void FixedUpdate() override { benchmark::DoNotOptimize(this); }
 };
+
+// Keeps the base's empty Update and FixedUpdate.
+class Hookless : public engine::Component {};
 
 struct BareIdle final : bench::OpaqueComponent {
   void Update() override { benchmark::DoNotOptimize(this); }
@@ -33,11 +44,17 @@
 struct EngineFrame {
   engine::Log log{engine::Log::Options{.toStderr = false, .filePath = {}, .capture = false}};
   engine::Scene scene{log};
-  EngineFrame() {
-    for (int i = 0; i < kComponents; ++i) scene.CreateObject("idle").AddComponent<Idle>();
+  explicit EngineFrame(const SceneShape& shape = {}) {
+    for (int i = 0; i < shape.called; ++i) scene.CreateObject("idle").AddComponent<Idle>();
+    for (int i = 0; i < shape.inactive; ++i) {
+      engine::GameObject& object = scene.CreateObject("inactive");
+      object.SetActive(false);  // first, so that the component is never woken
+      object.AddComponent<Idle>();
+    }
+    for (int i = 0; i < shape.hookless; ++i) scene.CreateObject("hookless").AddComponent<Hookless>();
     scene.Frame(0.02);
   }
-  // Frames of 0.02 s: one Update and one FixedUpdate per component.
+  // Frames of 0.02 s: one Update and one FixedUpdate per called component.
   void Run() { scene.Frame(0.02); }
 };
 
@@ -45,8 +62,8 @@
 struct BareFrame {
   std::vector<std::unique_ptr<BareIdle>> objects;
   std::vector<bench::OpaqueComponent*> calls;
-  BareFrame() {
-    for (int i = 0; i < kComponents; ++i) {
+  explicit BareFrame(int components = kComponents) {
+    for (int i = 0; i < components; ++i) {
       objects.push_back(std::make_unique<BareIdle>());
       calls.push_back(objects.back().get());
     }
@@ -73,24 +90,57 @@
 }
 BENCHMARK(BM_Engine_BareVirtualCalls);
 
-// Both measured in turns in one run; the ratio of the best turns is what matters (target: at
-// most 3x). The baseline's calls are real indirect calls (see OpaqueCalls.h).
-void BM_Engine_FrameOverheadRatio(benchmark::State& state) {
-  EngineFrame engineFrame;
-  BareFrame bareFrame;
+// Both measured in turns in one run; the ratio of the best turns is what matters. The baseline's
+// calls are real indirect calls (see OpaqueCalls.h), and only those the scene has to make: what
+// the engine spends on the other objects raises the ratio.
+void MeasureOverhead(benchmark::State& state, const SceneShape& shape) {
+  EngineFrame engineFrame(shape);
+  BareFrame bareFrame(shape.called);
+  // The same number of calls in a turn for every scene size: small scenes are not lost in the
+  // noise of the clock, and large ones make no more calls than the others.
+  const int runs = std::max(1, 200 * kComponents / shape.called);
   double engineNs = std::numeric_limits<double>::infinity();
   double bareNs = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     for (int round = 0; round < 10; ++round) {
-      engineNs = std::min(engineNs, NanosPerRun(engineFrame, 200));
-      bareNs = std::min(bareNs, NanosPerRun(bareFrame, 200));
+      engineNs = std::min(engineNs, NanosPerRun(engineFrame, runs));
+      bareNs = std::min(bareNs, NanosPerRun(bareFrame, runs));
     }
   }
-  state.counters["engine_ns_per_component"] = engineNs / kComponents;
-  state.counters["bare_ns_per_component"] = bareNs / kComponents;
+  state.counters["engine_ns_per_component"] = engineNs / shape.called;
+  state.counters["bare_ns_per_component"] = bareNs / shape.called;
   state.counters["engine_vs_bare_ratio"] = engineNs / bareNs;
 }
+
+// The scene that the target is set for: at most 3x.
+void BM_Engine_FrameOverheadRatio(benchmark::State& state) { MeasureOverhead(state, {}); }
 BENCHMARK(BM_Engine_FrameOverheadRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A small scene shows the fixed cost of a frame, a large one the cost of walking more memory.
+void BM_Engine_FrameOverheadByCount(benchmark::State& state) {
+  const int called = static_cast<int>(state.range(0));
+  MeasureOverhead(state, {.called = called, .inactive = 0, .hookless = 0});
+}
+BENCHMARK(BM_Engine_FrameOverheadByCount)
+    ->ArgName("components")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The usual called components among many that need no call, one kind at a time.
+void BM_Engine_FrameOverheadUncalled(benchmark::State& state) {
+  const int inactive = static_cast<int>(state.range(0));
+  const int hookless = static_cast<int>(state.range(1));
+  MeasureOverhead(state, {.called = kComponents, .inactive = inactive, .hookless = hookless});
+}
+BENCHMARK(BM_Engine_FrameOverheadUncalled)
+    ->ArgNames({"inactive", "hookless"})
+    ->Args({10000, 0})
+    ->Args({0, 10000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Whole process: peak resident memory of a minute of headless frames with the game's scene
 // (target under 10 MB at the foundation stage), against `true` as the floor of a process.
